The makefile reader's fuzz target hands each input over as a single makefile. While an input is read, the only file it may open is the harness's own, so `include` can reach nothing but that same text. For an input read as evaluated text, that file still holds an older input, so a finding may not reproduce alone. Let one input carry up to four makefiles, divided by `#----` lines and includable as `$(part0)` to `$(part3)`, with only the current input's text behind those names. Mutation should also produce such divisions and includes by itself. Inputs without a divider keep their meaning.

The harness takes the first byte of an input as a selector and reads the rest either through a memory file with `eval_makefile` or as a string with `eval_buffer`. During an input `armed` is true, and `__wrap_fopen` then lets a read through only when the name equals `input_path`. Any other name opened for reading gets `ENOENT`.

The consequence for `include` is severe. An included makefile can only be the harness's one input file, and only if the included name comes to the exact `/proc/self/fd/N` path. Reading one makefile from inside a different one of the same input, with its own line positions, its own unfinished conditionals or a missing final newline, never happens. That nesting is a central part of a makefile reader, so it is a real gap for a fuzz target of that reader.

There is a second, quieter fault in the same lines. The memory file is rewritten only in the `as_file` branch. When an even selector byte sends the text to `eval_buffer`, the memory file keeps whatever the last odd input wrote, and `__wrap_fopen` still allows it to be opened. Suppose one input writes `all:` through the file and a later even input includes that path. The later input reads `all:`, which is not part of it. A crash found that way would not come back when the saved input is run alone.

I fix both by letting one input describe several makefiles. The bytes after the selector are divided at lines that read `#----`. The first piece is the main makefile, and each further piece becomes a file of its own. The divider is a comment in makefile syntax, so it is harmless where it is not treated as a divider, and an input that has no such line is handed to the reader as the same text as before.

Each part gets its own memory file, created once in `setup_once` as the single one is today. The paths depend on descriptor numbers, which may differ between builds or runs, so a corpus should not spell them out. I therefore define the variables `part0` to `part3` in `reset_state`, next to `.DEFAULT_GOAL`, with the real paths as values. I considered inventing plain names and translating them inside `__wrap_fopen`. The worker threads that read ahead may open files in some other way, though, and then a name without a real file behind it would behave differently there. A real path avoids that question.

Take the input `1`, then `include $(part1)`, a newline, `#----`, a newline, `X = 1` and a newline. The selector `1` is odd. Today the 29 bytes after it are one makefile, `$(part1)` is undefined and expands to nothing, and `X` is set in the main file. With the division, part 0 is the 17 bytes of the include line with its newline, and part 1 is the 6 bytes `X = 1` with its newline. The include now opens a second file, and `X` is defined there.

The search looks for a newline followed by `#----` and another newline, and the first newline stays with the part it ends. A main makefile therefore ends normally. A makefile without a final newline is still expressible, because the last part runs to the end of the input. A `#----` at the very beginning, with no newline after the selector, is not a divider and remains a comment.

Four parts are enough for a chain of includes with some branching. I keep the number small because each memory file holds a descriptor for the whole run. `MAX_INCLUDE_DEPTH` is 1000, and each nested level holds an open file under the usual limit of 1024, so the harness should not use up many of the remaining ones. Once the fourth part has started, further dividers are left in its text as comments.

All the files are rewritten for every input, whichever way the main part is read. A part that the input lacks is truncated to nothing, and `__wrap_fopen` answers `ENOENT` for it. This keeps old text from leaking, and it also makes `include $(part3)` in a two-part input a genuine missing include, which is worth exercising. In the stale case above, the even input that includes the path of part 0 now finds its own text. Such self-inclusion should end at the depth limit and return through `wrap_die`.

Replacing file contents raises a question about threads. `wrap_die` already calls `quiesce_workers` because threads may be reading ahead when a fatal error occurs. An input that ends normally has no such wait in these lines, and with several includable files reading ahead becomes more likely. I call `quiesce_workers` before the files are truncated, so that no thread is still in the middle of reading the previous contents.

For the evaluated text I keep a fresh `std::string` per input instead of storing the text in the static part records. A reused string keeps the capacity of the largest earlier input, so an overrun past the end of a shorter text could fall into allocated memory that the address sanitizer accepts. Of the text, the part records hold only a pointer into the input and a size.

Making includes possible is not enough if mutation hardly ever writes them. Spelling out `include $(part2)` together with a matching divider is a long coincidence for byte-level changes. A custom mutator therefore handles 3 cases in 16 itself: it inserts a divider, an `include` line or an `-include` line at the start of some line. All other cases go to `LLVMFuzzerMutate`, so the default mutations and any dictionary still do most of the work.

The insertion has its own boundaries. The position starts between 1 and `size` and moves back to the start of a line, so the selector byte is never displaced and no existing line is cut in two. The inserted divider begins with its own newline, so it also works directly after the selector. When the input is empty or the piece would exceed `max_size`, the default mutation runs instead. All choices come from the `seed` that libFuzzer passes, which keeps a run with a given seed repeatable.

A check of this harness should pin down a few inputs. An input without a divider must give `eval_makefile` or `eval_buffer` the same bytes as before. The 29-byte example must define `X` with a position in the second file. An even input that includes `$(part0)` must see its own text even after an odd input has run. An input with five dividers must leave the last ones inside part 3, and an include of an absent part must fail as a missing file.

@@ -1,5 +1,7 @@
 // libFuzzer target for the makefile reader: arbitrary bytes are read as a makefile
 // (first byte odd: through a file, NUL bytes and all) or as evaluated text (even).
+// Lines "#----" divide the bytes after the first into up to MAX_PARTS makefiles: the
+// first of them is the one read, and all can be included, as $(part0), $(part1), ...
 //
 // Built with clang only, outside the CMake build.  tools/fuzz/read_fuzz.sh
 // does the whole build:
@@ -18,7 +20,8 @@
 // A fatal error in the makefile ends through die(), wrapped here to jump back to the
 // harness, which resets the reading state and goes on with the next input.  Memory
 // held when the jump happens is abandoned, hence -detect_leaks=0.  Makefiles may only
-// open the harness's own input file, and no child process is ever started.
+// open the files holding the parts of the current input, and no child process is ever
+// started.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -28,6 +31,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 
 #include "core/workers.h"
@@ -46,7 +50,25 @@
 
 static jmp_buf recover;
 static bool armed = false;
-static std::string input_path;  // /proc/self/fd/N of the input file
+
+// The makefiles one input may hold.  Each keeps a descriptor open for the whole run,
+// and nested includes need nearly all the others: keep this small.
+#define MAX_PARTS 4
+
+// What divides two parts; its first newline still belongs to the part it ends.
+static const char separator[] = "\n#----\n";
+static const size_t separator_len = sizeof(separator) - 1;
+
+struct input_part {
+  int fd;            // the memory file holding the part
+  std::string path;  // /proc/self/fd/N of that file
+  const char *text;  // the part within the current input, null when the input lacks it
+  size_t size;       // its length
+};
+static struct input_part parts[MAX_PARTS];
+
+// The makefile variable whose value is the path of part i.
+static std::string part_name(int i) { return "part" + std::to_string(i); }
 
 extern "C" [[noreturn]] void real_die(int status) __asm__("__real__Z3diei");
 extern "C" [[noreturn]] void wrap_die(int status) __asm__("__wrap__Z3diei");
@@ -62,7 +84,9 @@
 extern "C" FILE *__real_fopen(const char *name, const char *mode);
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode) {
   // Writing, or outside an input, this is libFuzzer itself (artifacts, dictionaries).
-  if (!armed || mode[0] != 'r' || input_path == name) return __real_fopen(name, mode);
+  if (!armed || mode[0] != 'r') return __real_fopen(name, mode);
+  for (const struct input_part &part : parts)
+    if (part.text != nullptr && part.path == name) return __real_fopen(name, mode);
   errno = ENOENT;
   return nullptr;
 }
@@ -71,8 +95,6 @@
   errno = EAGAIN;
   return -1;
 }
-
-static int input_fd = -1;
 
 static void setup_once(void) {
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
@@ -82,9 +104,11 @@
   hash_init_directories();
   hash_init_function_table();
   construct_include_path(nullptr);
-  input_fd = memfd_create("makefile", 0);
-  if (input_fd < 0) abort();
-  input_path = "/proc/self/fd/" + std::to_string(input_fd);
+  for (struct input_part &part : parts) {
+    part.fd = memfd_create("makefile", 0);
+    if (part.fd < 0) abort();
+    part.path = "/proc/self/fd/" + std::to_string(part.fd);
+  }
 }
 
 // Empties the global variable set, the file table, the pattern rules and the search
@@ -136,6 +160,34 @@
   set_default_suffixes();
   define_default_variables();
   define_variable_in_set(".DEFAULT_GOAL", 13, "", o_file, 0, &global_variable_set, nullptr);
+  // Descriptor numbers differ between runs, so inputs name the parts by variables.
+  for (int i = 0; i < MAX_PARTS; ++i) {
+    const std::string name = part_name(i);
+    define_variable_in_set(name.c_str(), name.size(), parts[i].path.c_str(), o_file, 0,
+                           &global_variable_set, nullptr);
+  }
+}
+
+// Divides the text of an input into the parts and writes each to its file.  The last
+// part keeps any separators left; the files of parts the input lacks are emptied, so
+// that nothing of an earlier input can be read.
+static void store_parts(const char *text, size_t size) {
+  // A thread may still be reading ahead in the files of the input before.
+  quiesce_workers();
+  const char *end = text + size;
+  for (int i = 0; i < MAX_PARTS; ++i) {
+    struct input_part *part = &parts[i];
+    const char *cut = nullptr;
+    if (text != nullptr && i + 1 < MAX_PARTS)
+      cut = static_cast<const char *>(memmem(text, end - text, separator, separator_len));
+    part->text = text;
+    part->size = text == nullptr ? 0 : (cut != nullptr ? cut + 1 : end) - text;
+    if (ftruncate(part->fd, 0) != 0 ||
+        (part->size > 0 &&
+         pwrite(part->fd, part->text, part->size, 0) != static_cast<ssize_t>(part->size)))
+      abort();
+    text = cut != nullptr ? cut + separator_len : nullptr;
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -146,19 +198,46 @@
   reset_state();
 
   bool as_file = data[0] & 1;
-  ++data, --size;
+  store_parts(reinterpret_cast<const char *>(data) + 1, size - 1);
   armed = true;
   if (setjmp(recover) == 0) {
     if (as_file) {
-      if (ftruncate(input_fd, 0) != 0 ||
-          pwrite(input_fd, data, size, 0) != static_cast<ssize_t>(size))
-        abort();
-      eval_makefile(input_path.c_str(), 0);
+      eval_makefile(parts[0].path.c_str(), 0);
     } else {
-      std::string text(reinterpret_cast<const char *>(data), size);
+      // A fresh copy each time: no spare room behind it to hide an overrun.
+      std::string text(parts[0].text, parts[0].size);
       eval_buffer(text.data());
     }
   }
   armed = false;
   return 0;
 }
+
+// Inserts piece at the start of a line chosen by pick, never before the first byte of
+// the input; the caller has checked that there is room.  Returns the new size.
+static size_t insert_at_line(uint8_t *data, size_t size, const std::string &piece, size_t pick) {
+  size_t at = 1 + pick % size;
+  while (at > 1 && data[at - 1] != '\n') --at;
+  memmove(data + at + piece.size(), data + at, size - at);
+  memcpy(data + at, piece.data(), piece.size());
+  return size + piece.size();
+}
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Now and then divides a part in two or includes one, which changes to single bytes
+// would hardly ever spell out; otherwise leaves the work to libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::string piece;
+  unsigned long kind = rng() % 16;
+  if (kind == 0)
+    piece = separator;
+  else if (kind <= 2)
+    piece = (kind == 1 ? "include $(" : "-include $(") +
+            part_name(1 + rng() % (MAX_PARTS - 1)) + ")\n";
+  if (!piece.empty() && size > 0 && size + piece.size() <= max_size)
+    return insert_at_line(data, size, piece, rng());
+  return LLVMFuzzerMutate(data, size, max_size);
+}
